The undo benchmark can report figures that mean nothing. If the editor or the baseline build cannot be started, or ends while the file is being opened, killed or undone, the run carries on and shows -1 kB of memory beside a meaningless CPU time. A test file that did not fit on the disk is measured as if it were complete, and arguments such as "ten" or "3x" are silently read as 0 or 3. In these cases the benchmark should stop with a clear message on stderr and a failing exit status, so that nobody compares bogus numbers.

The benchmark takes its figures from the child's /proc entries, and that only makes sense while the child is alive. `timed` reads `cpu_of` before and after the keys, then `status_kb` for VmRSS and VmHWM, and returns whatever it gets. When the process has gone, `status_kb` falls through to its `return -1`, and that value ends up in the report as if it were a memory size. The driver does not raise an exception here, because `PtyDrive::send` and `wait_idle` simply return once the child has been reaped.

The easiest way to hit this is a wrong path in `BRINDLEPAD_BASELINE`. The child fails in `execvp` and exits with 127, and `timed` then returns a wall time close to zero and -1 kB twice. The CPU figure is worse if the editor dies in the middle of a step. `cpu_of` probably yields 0 for a missing process, so if `c0` is 0.4 the step costs -0.4 s. The best-of-runs summary probably keeps the smallest value, in which case a crash would win the comparison. With the new check, the wrong path stops the benchmark at "open and mark" with "the editor could not be started, status 127", and a crash during ^W is reported under "kill-region (^W)".

I put the check in `timed` because all five measurements go through it, including the baseline's opening step, whose result is thrown away. A negative `rss_kb` is a sufficient sign, since a live editor has a VmRSS line and an ended one does not, even before it is reaped. `d.finish()` then supplies the status, and it returns at once for a child that has already ended. Statuses 126 and 127 are what the driver's child uses when it cannot change directory or execute the program, so those two get the wording about starting. Any other status is given as a number, and the driver encodes a fatal signal as 128 plus the signal number.

`timed` needs to know which step it is measuring, so it takes the same label that `show` prints. I prefer that to quoting the keys in the message, because they are control characters. The function sits in an unnamed namespace, so the new parameter affects no other file.

I considered throwing `std::runtime_error`, as the driver does for a child that hangs. Nothing in the lines I am changing catches it, so the user would probably get an abort with the message buried in the terminate output. A small `fail` that flushes stdout, writes to stderr and calls `std::exit(1)` is tidier. `make_bench_dir` registers its removal with `atexit`, so the private directory is still cleaned up. Skipping the `PtyDrive` destructor is harmless, because the child has already ended whenever `timed` calls `fail`.

The arguments go through `atol` and `atoi`, which cannot report an error. "ten" becomes 0 megabytes, so an empty file is killed and undone, while "3x" passes as 3 runs. `count_arg` uses `strtol`, requires the whole text to be consumed and accepts values from 1 up to a limit. For megabytes the limit is `LONG_MAX / 1000000`, which keeps the later multiplication from overflowing, and for runs it is `INT_MAX`. An explicit 0 and a suffix such as "100MB" are now refused, which is a visible change, but neither is a plain count that gives a useful measurement. The defaults of 100 and 3 stay as they are.

The third gap is the test file. `make_text_file` returns the path without checking its stream, so a full /tmp leaves a short file while the heading still announces the requested megabytes. It writes exactly `megabytes` million bytes when all goes well, so comparing the size on disk with `mb * 1000 * 1000` is an exact test. I open the file at its end and read the position, which is -1 if the file cannot be opened; the message shows that as 0 bytes.

A check should pin down four things: "ten" and "0" as megabytes each exit with 1 and name the argument, a baseline path that does not exist exits with 1 and mentions status 127, a baseline that exits straight away with some other status has that status reported, and an ordinary small run such as 1 megabyte with 1 run still reaches its summary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +50,30 @@
     return -1;
 }
 
+// Ends the benchmark with a message on stderr, after what was printed so far.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_undo: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A command line argument that must be a whole number from 1 to `max`.
+long count_arg(const char* text, const std::string& name, long max) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        fail(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return n;
+}
+
 struct Measure {
     double cpu = 0, wall = 0;
     long rss_kb = 0, hwm_kb = 0;
 };
 
-// Sends `keys` and waits until they are handled.
-Measure timed(PtyDrive& d, const std::string& keys) {
+// Sends `keys` and waits until they are handled. An editor that has ended
+// has no figures to report: that ends the benchmark, naming the step `what`.
+Measure timed(PtyDrive& d, const std::string& what, const std::string& keys) {
     double c0 = cpu_of(d.pid());
     auto t0 = std::chrono::steady_clock::now();
     d.send(keys);
@@ -65,6 +83,12 @@
     m.cpu = cpu_of(d.pid()) - c0;
     m.rss_kb = status_kb(d.pid(), "VmRSS");
     m.hwm_kb = status_kb(d.pid(), "VmHWM");
+    if (m.rss_kb < 0) {
+        int status = d.finish().status;
+        bool started = status != 126 && status != 127;  // PtyDrive's child could not chdir or exec
+        fail(what + ": the editor " + (started ? "ended" : "could not be started") + ", status "
+            + std::to_string(status));
+    }
     return m;
 }
 
@@ -76,10 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long mb = argc > 1 ? std::atol(argv[1]) : 100;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    long mb = argc > 1 ? count_arg(argv[1], "megabytes", LONG_MAX / 1000000) : 100;
+    int runs = argc > 2 ? static_cast<int>(count_arg(argv[2], "runs", INT_MAX)) : 3;
     std::string dir = make_bench_dir();
     std::string file = make_text_file(in_bench_dir("undo.txt"), mb);
+    long want = mb * 1000 * 1000;
+    long size = static_cast<long>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
+    if (size != want)
+        fail("cannot write " + file + ": it holds " + std::to_string(std::max(size, 0L)) + " of "
+            + std::to_string(want) + " bytes");
     std::printf("file %s: %ld MB; keys: M-< M-SPC M-> (mark the whole buffer), ^W, ^_\n\n", file.c_str(), mb);
     const char* baseline = std::getenv("BRINDLEPAD_BASELINE");
 
@@ -88,11 +117,11 @@
         std::printf("run %d, brindlepad:\n", run + 1);
         {
             PtyDrive d({BRINDLEPAD_BIN, file}, 24, 80, "xterm", dir);
-            Measure open = timed(d, "\033<\033 \033>");
+            Measure open = timed(d, "open and mark", "\033<\033 \033>");
             show("open and mark", open);
-            Measure kill = timed(d, "\027");
+            Measure kill = timed(d, "kill-region (^W)", "\027");
             show("kill-region (^W)", kill);
-            Measure undo = timed(d, "\037");
+            Measure undo = timed(d, "undo (^_)", "\037");
             show("undo (^_)", undo);
             std::printf("  undo / kill cpu: %.2f\n", kill.cpu > 0 ? undo.cpu / kill.cpu : 0.0);
             d.send("\030\003y");
@@ -103,8 +132,8 @@
         if (baseline) {
             std::printf("run %d, baseline %s:\n", run + 1, baseline);
             PtyDrive d({baseline, file}, 24, 80, "xterm", dir);
-            timed(d, "\033<\033 \033>");
-            Measure kill = timed(d, "\027");
+            timed(d, "open and mark", "\033<\033 \033>");
+            Measure kill = timed(d, "kill-region (^W)", "\027");
             show("kill-region (^W)", kill);
             d.send("\030\003y");
             d.finish(120);
